Looking up one value with VXLIBFileGetSectionValue copies every pair of the section into a temporary hash, reads one entry and throws the rest away. The memory used grows with the section, and a lookup can fail because there is no room for pairs that nobody asked for. A lookup should hold on to the wanted value only. Duplicate keys, truncation and the error codes for a missing section or key must stay as they are. Loading a section and adding one should share the same header search with the lookup, with unchanged results.

VXLIBFileGetSectionValue answers a small question in an expensive way. It allocates a hash with VXLIBSzHashAlloc(1024), has VXLIBFileGetSection fill it with every pair of the section, asks for one key, copies that value into `buf` and frees the hash. All the other pairs are stored for nothing, and the hash has to grow when the section is larger than its first pool.

The detour also adds failures that have nothing to do with the question. If the hash cannot be allocated, the lookup returns -1 before the file is opened. If the hash cannot grow halfway through, VXLIBFileGetSection returns -1, and the `<= 0` test turns that into ERR_SECTION_NOT_FOUND, although the section is there and the wanted key may already have been read.

The hash is used only because the code that walks a section is written inside VXLIBFileGetSection and ends in SzHashSet. Nothing else in the file can ask for "the next pair of this section". VXLIBFileAddSection has a similar header search of its own, with the added duty of remembering whether the last line had a newline. So I want the walking separated from what is done with the pairs.

I put this into a small class, SectionReader, in the anonymous namespace. It owns a LineReader and has two operations. FindHeader reads up to and including the first header of the wanted name, and NextPair hands out the pairs after it one at a time. Open, Attach, Failed and Consumed only pass through to the LineReader, so opening and error state keep their present meaning. No header has to change for this.

A cheaper fix would be to start with a bigger or smaller hash, but that only moves the point at which it grows. Another would be a callback parameter on a shared function. With three callers that want different things, plain loops over NextPair read better, and an early return from such a loop stays an ordinary return.

The end of a section needs care. The present loop stops at the next line that starts with "[", whether or not that line is a valid header. NextPair keeps exactly that condition and also skips lines that SplitPair refuses, as the old loop does. The line that ends the section is consumed, so NextPair must not be called again once it has returned false. I state that in its comment, and both loops respect it.

Duplicate keys decide how the lookup loop has to look. With the hash, a later value replaces an earlier one, so the lookup must not stop at its first match. Take a section "s" with the lines "k=one" and "k=two". Today the hash ends up with "two" for "k", and that is returned. In the new loop the first line sets `value` to "one", the second sets it to "two", and only then does the section end, so the caller still gets "two".

Truncation stays the same. With `size` 4 and the stored value "hello", the present code limits `n` to 3, copies "hel" and writes the terminator. The new code sets `room` to 3 and cuts the value with substr(0, room) before it is kept, so `buf` receives "hel" and a NUL. With `size` 1, `room` is 0 and the result is an empty string with return value 0, also as now. VXLIB_CHECK_ARG(0 < size) has already run by then, so the subtraction cannot wrap around.

It is tempting to write each match straight into `buf` and do without the std::string. I decide against it because nothing forbids a caller to pass the same storage for `key` and `buf`. Today this works, since `buf` is written after the lookup is over. If the buffer held "k" and the first match wrote "one" into it, the second "k" line would be compared with "one" and missed. Collecting the value separately keeps the write at the end, and it also leaves `buf` untouched on failure.

The two error codes have to be told apart without an item count. The present test treats a section with no stored pairs like an absent one, and both give ERR_SECTION_NOT_FOUND. I track this with `anyPair`, which becomes true on the first pair that NextPair returns. A section "s" holding only "a=1" gives ERR_KEY_NOT_FOUND for the key "b", while a section holding only a comment without "=" gives ERR_SECTION_NOT_FOUND. A file that cannot be opened never reaches a pair, so it still reports ERR_SECTION_NOT_FOUND as well. I keep a comment about that, because it is surprising.

What a caller can notice is limited to memory shortage. Running out of room for the other pairs no longer turns into a failed lookup, and there is no hash allocation left that could fail. The kept value is at most `size` - 1 bytes long. It lives in a std::string, as the text in VXLIBFileAddSection already does, so an allocation failure there would surface as an exception instead of a return value. I accept that for a string limited by the caller's own buffer size.

VXLIBFileGetSection becomes a FindHeader call followed by a loop over NextPair that stores each pair. It still returns -1 when SzHashSet fails and leaves the pairs stored so far in the caller's hash. The return value is still `itemCount`, which callers depend on: the hash benchmark compares it with an exact number of lines, and the enclosure record code takes it as its count.

VXLIBFileAddSection uses FindHeader for its scan and returns 0 when that succeeds. When it does not, the Failed check still comes first, so a read error cannot lead to a second copy of an existing section. The reader then has to say whether the last line ended in a newline. LastNewline starts as false, so an empty file still gets a blank line in front of its first header, and "x=1" without a line end is still kept apart from the new header. Consumed gives the old size for the truncation, just as before.

Tests should pin down the behaviour that this restructuring could break. For the lookup, I would cover duplicate keys where the last one wins, a value cut by a small `size`, a key missing from a filled section, a section without pairs, and a call where `key` and `buf` are the same array in front of a duplicate key. A second section of the same name should stay unread, and a line such as "[broken" should still end the section. For adding, the cases are an empty file, a last line without a newline, and a section that already exists.

@@ -41,6 +41,53 @@
     return s.substr(0, s.find('\0'));
 }
 
+// Finds the first section of one name in a file and hands out its pairs one at a time. It keeps
+// nothing but the line buffer, so the memory used does not grow with the number of pairs.
+class SectionReader {
+  public:
+    // `section` is not copied and must outlive the reader.
+    explicit SectionReader(std::string_view section) : section_(section) {}
+
+    // As for LineReader: call one of Open and Attach, once.
+    bool Open(const char *path) { return lines_.Open(path); }
+    void Attach(int fd) { lines_.Attach(fd); }
+    bool Failed() const { return lines_.Failed(); }
+    off_t Consumed() const { return lines_.Consumed(); }
+    // Whether the last line read by FindHeader had a line end; false when it read no line.
+    bool LastNewline() const { return lastNewline_; }
+
+    // Reads up to and including the header of the section. False when the file ends or reading
+    // fails before that.
+    bool FindHeader() {
+        vxlib::Line line;
+        while (lines_.Next(&line)) {
+            lastNewline_ = line.newline;
+            if (IsHeaderOf(line.CStr(), section_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next pair after the header that FindHeader found, valid until the next read; lines that
+    // hold no pair are skipped. The section ends at the next line that starts with "[", header or
+    // not. That line is consumed, so do not call again after a false.
+    bool NextPair(vxlib::Pair *pair) {
+        vxlib::Line line;
+        while (lines_.Next(&line) && line.text[0] != '[') {
+            if (vxlib::SplitPair(line, pair)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    vxlib::LineReader lines_;
+    std::string_view section_;
+    bool lastNewline_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -77,29 +124,21 @@
     return (*list)->count;
 }
 
-// Works in two passes over one reader: the first loop stops on the wanted header, the second goes
-// on from the line after it. A later section of the same name is therefore not read.
+// The header is searched once and reading stops where its section ends. A later section of the same
+// name is therefore not read.
 int VXLIBFileGetSection(const char *path, const char *section, VXLIBSzHash **hash) {
     if (path == nullptr || section == nullptr || hash == nullptr || *hash == nullptr) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
         return -1;
     }
-    vxlib::LineReader reader;
+    SectionReader reader(section);
     if (!reader.Open(path)) {
         return -1;
     }
-    vxlib::Line line;
-    bool found = false;
-    // `found` is tested before Next, so the line after the header is not consumed here and lost to
-    // the second loop.
-    while (!found && reader.Next(&line)) {
-        found = IsHeaderOf(line.CStr(), section);
-    }
-    // The section ends at the next line that starts with "[", header or not.
-    while (found && reader.Next(&line) && line.text[0] != '[') {
-        vxlib::Pair pair;
-        if (vxlib::SplitPair(line, &pair) &&
-            vxlib::SzHashSet(hash, pair.key, pair.klen, pair.value, pair.vlen) < 0) {
+    vxlib::Pair pair;
+    const bool found = reader.FindHeader();
+    while (found && reader.NextPair(&pair)) {
+        if (vxlib::SzHashSet(hash, pair.key, pair.klen, pair.value, pair.vlen) < 0) {
             // Pairs stored before the failure stay in the caller's hash.
             return -1;
         }
@@ -119,8 +158,8 @@
         }                                                        \
     } while (0)
 
-// Loads the whole section into a temporary hash and looks the key up there, so with duplicate keys
-// the last one wins. Past the allocation every path runs through the single free at the end.
+// Reads the section to its end even after a match, so with duplicate keys the last one wins. Of all
+// the pairs only the wanted value is kept.
 int VXLIBFileGetSectionValue(const char *path, const char *section, const char *key, char *buf,
                              int size) {
     VXLIB_CHECK_ARG(NULL != path);
@@ -128,29 +167,34 @@
     VXLIB_CHECK_ARG(NULL != key);
     VXLIB_CHECK_ARG(NULL != buf);
     VXLIB_CHECK_ARG(0 < size);
-    VXLIBSzHash *hash = VXLIBSzHashAlloc(1024);
-    if (hash == nullptr) {
-        return -1;
-    }
-    int rc = -1;
-    // The -1 of a failed read lands here too, so a file that cannot be opened is also reported as
-    // ERR_SECTION_NOT_FOUND.
-    if (VXLIBFileGetSection(path, section, &hash) <= 0) {
-        VXLIB_ERR_SET(ERR_SECTION_NOT_FOUND);
-    } else if (const char *value = VXLIBSzHashGetValue(hash, key); value == nullptr) {
-        VXLIB_ERR_SET(ERR_KEY_NOT_FOUND);
-    } else {
-        size_t n = std::strlen(value);
-        // One byte is kept for the terminator: with `size` 4, "hello" is stored as "hel".
-        if (n > static_cast<size_t>(size) - 1) {
-            n = static_cast<size_t>(size) - 1;
-        }
-        std::memcpy(buf, value, n);
-        buf[n] = '\0';
-        rc = 0;
-    }
-    VXLIBSzHashFree(hash);
-    return rc;
+    const std::string_view wanted(key);
+    // One byte is kept for the terminator: with `size` 4, "hello" is stored as "hel".
+    const size_t room = static_cast<size_t>(size) - 1;
+    // Collected here and not in `buf`: that may be the storage of `key`, which is still compared
+    // with the lines after a match.
+    std::string value;
+    bool anyPair = false;
+    bool found = false;
+    SectionReader reader(section);
+    if (reader.Open(path) && reader.FindHeader()) {
+        vxlib::Pair pair;
+        while (reader.NextPair(&pair)) {
+            anyPair = true;
+            if (std::string_view(pair.key, pair.klen) == wanted) {
+                value.assign(std::string_view(pair.value, pair.vlen).substr(0, room));
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        // A file that cannot be opened yields no pair, so it is also reported as
+        // ERR_SECTION_NOT_FOUND.
+        VXLIB_ERR_SET(anyPair ? ERR_KEY_NOT_FOUND : ERR_SECTION_NOT_FOUND);
+        return -1;
+    }
+    std::memcpy(buf, value.data(), value.size());
+    buf[value.size()] = '\0';
+    return 0;
 }
 
 // Builds the new text in memory, scans the file for the header, then appends through the same
@@ -177,17 +221,12 @@
         VXLIB_ERR_SET(ERR_OPEN_FAILED);
         return -1;
     }
-    vxlib::LineReader reader;
+    SectionReader reader(section);
     reader.Attach(fd.fd);
-    vxlib::Line line;
-    bool lastNewline = false;
-    while (reader.Next(&line)) {
-        if (IsHeaderOf(line.CStr(), section)) {
-            return 0;
-        }
-        lastNewline = line.newline;
-    }
-    // A read error ends the loop just as the end of the file does. Going on would risk adding a
+    if (reader.FindHeader()) {
+        return 0;
+    }
+    // A read error ends the search just as the end of the file does. Going on would risk adding a
     // section that exists further down.
     if (reader.Failed()) {
         VXLIB_ERR_SET(ERR_READ_FAILED);
@@ -195,7 +234,7 @@
     }
     // Without this, "x=1" as an unterminated last line would run into the new header. An empty
     // file also takes this branch and begins with a blank line.
-    if (!lastNewline) {
+    if (!reader.LastNewline()) {
         text.insert(0, 1, '\n');
     }
     // A failed append is cut off again so that no half section stays behind.
